Make the signal benchmarks prove that the signals arrive. The chain and fan-out benchmarks compute the items processed as iterations times the chain length or target count, and do not compare that product with what the blocks received. If a link is missing or a chain is cut short, the run does less work, yet it reports a better signals-per-second figure and still shows zero allocations. The items processed should be the signals the blocks really received. A run whose number differs from the expected one should end in a benchmark error that states both numbers, not in a figure.

Both benchmarks end with the same sequence: one delivery outside the loop, an AllocScope, the timed loop, allocs.report, SetItemsProcessed and a DoNotOptimize on the last block's received counter. The number given to SetItemsProcessed is state.iterations() * length in the chain and state.iterations() * targets in the fan-out. Both are products of what the benchmark intends to happen. The received counter holds what did happen, but it only goes into DoNotOptimize and nothing compares it with anything.

That matters because a lost signal makes these benchmarks look better. A delivery that stops early costs less time and allocates no more than a full one, so items per second rise and allocs_per_iter can stay at 0. The two figures the file exists to watch would both look healthy in the case where they mean least. Node.hpp shows that dropping is part of the design: a chain deeper than kMaxSignalDepth, which is 1000, is cut off and traced, and kMaxChainDeliveries limits how many deliveries one signal may cause.

Take the chain with its argument of 100 and suppose that the link from block 49 to block 50 is missing. Today each iteration reaches 50 blocks and is still counted as 100 items, so the reported rate is about twice the true one. With the check, the first delivery gives a total of 50 against an expected 100, and the benchmark ends with the error "blocks received 50 signals, not 100" before any timing starts.

The fan-out behaves the same way. With 8 targets and one of them unlinked, an iteration is counted as 8 items today although 7 arrive, and the new message reads "blocks received 7 signals, not 8". When everything is linked, the source's own evaluate is bypassed, so its counter stays at 0 and the sum over all blocks is 8 per iteration. The existing comment about 8 items, not 9, therefore stays true, and the source needs no special case in the sum.

I want the sum over all blocks and not only the last block's counter. In the chain, the last counter would reveal a break anywhere before it, but in the fan-out it says nothing about the other seven targets. A received() member on Graph that adds up the counters serves both shapes. It runs only outside the timed loop, and it only walks the vector and adds integers, so it affects neither the timing nor the allocation count.

A sum does have a limit: it cannot tell one block receiving twice from another receiving nothing. I accept that here. The failures worth catching are a missing link and a cut chain, and both make the total smaller. Expected counts per block would need a separate table for each graph shape, which is a lot of machinery for two small benchmarks.

Since both tails are the same apart from the call that starts the signal and the expected number, I put the sequence into one function template, measure, which takes that call as a lambda. Adding the comparison twice by hand would work, but the two copies could drift apart, and a later benchmark could easily forget one. A template parameter keeps the call direct, whereas std::function would put an indirect call into the timed loop and could allocate when it is built.

The check happens twice. The delivery before the loop already exists to keep first-use allocations out of the figure, and its result also shows whether the graph is wired as intended, so a broken graph fails there without spending time in the loop. After the loop, the difference from that first total must equal state.iterations() * perIteration. This second comparison catches signals that go missing only on later deliveries, for example because some state builds up between iterations.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed. Returning before the loop is allowed once it has been called. It is also valid after the loop, where the error replaces the figures in the output. An assert would disappear in a release build, which is how benchmarks are normally run. I pass the text through c_str() because some versions of the library take a const char* and others a std::string, and that form suits both.

The order around AllocScope needs care. The message string and the counter map can both allocate, so the scope must open after the first check, and allocs.report must read the count before anything else happens. With that order, a healthy run covers the same calls with its allocation count as it does today. The DoNotOptimize calls can go, because the received totals now feed the comparison and SetItemsProcessed, so the compiler cannot treat them as unused.

For a healthy run the reported items stay the same: 1000 iterations of the chain give 100000, and 1000 iterations of the fan-out give 8000. The benchmark names and arguments do not change either, so comparisons with older results still work. To confirm the check itself, it is enough to leave out one connection temporarily in each benchmark and look for the error with the two numbers. A chain argument well above 1000 should probably fail in the same way because of the depth bound. The measured function expects a graph that no signal has passed through yet, which holds because each benchmark call builds its own Graph.

@@ -1,8 +1,11 @@
 // Behaviour signals: one signal through a chain of 100 pass-on blocks, and one output fanning out to 8 links.
-// Delivery must not allocate ("allocs_per_iter" 0); signals per second are the items processed.
+// Delivery must not allocate ("allocs_per_iter" 0). The items processed are the signals the blocks received; a run
+// in which they received another number than the graph calls for ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.hpp"
@@ -42,6 +45,13 @@
   std::shared_ptr<core::Entity> entity = transient(core::Entity::create(cls, 0, 0, nullptr, 0));
   std::vector<std::shared_ptr<Relay>> blocks;
 
+  // The signals received so far by all the blocks together.
+  std::int64_t received() const {
+    std::int64_t sum = 0;
+    for (const auto& block : blocks) sum += block->received;
+    return sum;
+  }
+
   // Returns a copy of the pointer, not a reference into the vector, so a caller's handle outlasts
   // the reallocation a later add may cause.
   std::shared_ptr<Relay> add() {
@@ -49,6 +59,34 @@
     return blocks.back();
   }
 };
+
+// Whether the blocks received as many signals as expected; if not, the benchmark is marked as failed with
+// both numbers.
+bool checkReceived(benchmark::State& state, std::int64_t received, std::int64_t expected) {
+  if (received == expected) return true;
+  const std::string message =
+      "blocks received " + std::to_string(received) + " signals, not " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Times `send`, which starts one signal that must be received `perIteration` times in the graph. The graph
+// must be fresh: no signal has gone through it yet. A lost signal makes a run faster, so the count is checked
+// before any figure stands.
+template <class Send>
+void measure(benchmark::State& state, const Graph& g, std::int64_t perIteration, Send send) {
+  // One untimed delivery first, so allocations made only on first use stay out of the figure, and a graph
+  // that is wired wrongly fails before the loop.
+  send();
+  const std::int64_t first = g.received();
+  if (!checkReceived(state, first, perIteration)) return;
+  bench::AllocScope allocs;
+  for (auto _ : state) send();
+  allocs.report(state);
+  const std::int64_t received = g.received() - first;
+  if (!checkReceived(state, received, state.iterations() * perIteration)) return;
+  state.SetItemsProcessed(received);
+}
 
 void BM_SignalThroughChain(benchmark::State& state) {
   const auto length = static_cast<int>(state.range(0));
@@ -64,13 +102,7 @@
   const logic::SignalStr str = std::string("a text longer than the small-string buffer");
   // Needs a length of at least 1, as front() on an empty vector is undefined.
   auto& head = *g.blocks.front();
-  // One uncounted delivery first, so allocations made only on first use stay out of the figure.
-  head.evaluate(g.entity, 0, num, str, nullptr);
-  bench::AllocScope allocs;
-  for (auto _ : state) head.evaluate(g.entity, 0, num, str, nullptr);
-  allocs.report(state);
-  state.SetItemsProcessed(state.iterations() * length);
-  benchmark::DoNotOptimize(g.blocks.back()->received);
+  measure(state, g, length, [&] { head.evaluate(g.entity, 0, num, str, nullptr); });
 }
 BENCHMARK(BM_SignalThroughChain)->Arg(100);
 
@@ -87,12 +119,7 @@
   const logic::SignalNum num = 5.0;
   // Starts at the outputs and bypasses the source's own evaluate, so an iteration counts as 8
   // items, not 9.
-  source->evaluateOutputs(g.entity, 0, num, std::nullopt, nullptr);
-  bench::AllocScope allocs;
-  for (auto _ : state) source->evaluateOutputs(g.entity, 0, num, std::nullopt, nullptr);
-  allocs.report(state);
-  state.SetItemsProcessed(state.iterations() * targets);
-  benchmark::DoNotOptimize(g.blocks.back()->received);
+  measure(state, g, targets, [&] { source->evaluateOutputs(g.entity, 0, num, std::nullopt, nullptr); });
 }
 BENCHMARK(BM_SignalFanOut)->Arg(8);
 
